The process tests start children only from a command line, so starting a program from a ready list of arguments is never exercised. Several other promises go unchecked too: arguments and the environment reach the child unchanged, standard output is shared, a child without a waker still reports its end, and the error text is optional. The same holds for PATH order in program lookup and for the read end of an inherited pipe. When a helper cannot start a child, the reason is lost. Please cover these cases and make such failures explain themselves.

The fixture has one way to run a child, RunToEnd, and it goes through plat::ChildProcess::StartCommandLine. The header also declares ChildProcess::Start, which takes the arguments as separate words, and StartCommandLine is documented as SplitCommandLine followed by Start. Today Start is therefore reached only indirectly, with words that the splitter produced. A fault in how it handles a caller's own words could be hidden by the quoting step or blamed on it.

RunToEnd also hides information. It collects the error text in a local string, and when the child is null it returns -1000 and drops that string. Take the first script check, which expects 3. If the script cannot be started, the present lines report only that -1000 is not 3. The comment in the helper admits that a caller can recognise a start failure only by that number.

I want both ways of starting a child to share one ending. A helper named Finish takes the child and the error text, checks that the child is not null with the text streamed into the failure, and then pumps as RunToEnd does now. RunToEnd becomes a thin caller of it, and RunArgs does the same for ChildProcess::Start. The value -1000 stays as the result for a null child, so the comparison still fails as before, but the reason now stands next to it.

I considered overloading RunToEnd for a vector instead of adding RunArgs. A braced list of two string literals can also match a std::string constructor that takes two iterators, so such a call could be ambiguous. A separate name avoids that and shows at the call site whether the words are going to be split.

For the arguments I need values that would be damaged if a shell or a second round of splitting came between the caller and the child. A word with a blank, an empty word, a word with a quote, a word ending in a backslash, $HOME and * cover that. A small script takes an output name as its first argument and writes each remaining argument on its own line. For "a b" followed by the empty word, the output must be the line a b and then an empty line. If the words were joined and split again, a and b would land on separate lines and the empty word would vanish.

The same script then runs from a command line that spells those words with the quoting rules, and it must produce the same text. I give the two runs different output files, because otherwise a second run that wrote nothing could pass on what the first one left behind. This check ties the splitter to a real child, which comparing vectors alone does not do.

The header promises the caller's environment. Setting a variable with testsupport::ScopedEnv and letting sh compare it is enough, since sh exits 0 only when the value arrives. The value contains a blank, so the test also shows that it arrives whole. ScopedEnv restores the previous state, so nothing leaks into later tests.

The failure cases currently check the null child and the non-empty error through StartCommandLine with an error pointer. The pointer defaults to null, so a start that fails without one has to be safe as well, and I repeat the start that way. I also pass the split words to Start directly and expect the same outcome. The emptyLine case yields no words, and the header states the empty case as a failure only for StartCommandLine, so I leave that one case out of the direct call instead of assuming what an empty vector does.

A null waker is allowed by the header, yet the present cases pass loop.GetWaker(). Without a waker nothing ends a blocking wait when the child finishes, so a single PumpUntil with a 60000 ms deadline could sleep for the whole minute before it looked again. I pump in steps of 10 ms, at most 6000 of them, which keeps the same upper bound and normally ends quickly. The test then requires Finished() and the exit code 5.

The existing signal test lets the shell kill itself, so it says nothing about Pid() together with the exit code. I start sleep directly, check that it is not finished, send SIGKILL to Pid() and expect 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal settings of the test runner. If Pid() named some other process, the sleeping child would not end this way.

The descriptor test opens a pipe without close-on-exec but probes only fds[1]. If the pipe got descriptors 5 and 6, the present lines check 6, and a child that still held 5 would pass. Looping over both ends closes that hole with the same expectation of 1 from test -e. The probe can use RunArgs here, which removes a layer of escaped quotes.

The other half of that promise is that the standard descriptors are passed on. I point standard output at a file with dup2, run echo in the child, and restore the old descriptor before any further check, so that a later failure message still reaches the terminal. I flush stdout before each switch, so buffered text from the test program does not end up in the wrong place. The file must then hold exactly hello and a newline.

For FindProgram, the present lines use a PATH with a single folder, so they cannot show an order. With two folders that each hold a tool, only the second being executable, the answer must be the second path. Once the first gets its execute bit, the answer must change to the first. This also shows that a file without the bit does not end the search.

The opening comment says that the loop's waker is given to every child, which stops being true with the null-waker case, so I correct it and name Start there. I also include the standard headers for errno, fflush, std::unique_ptr, std::string and std::vector directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the new ones rest on what the header documents for ChildProcess and FindProgram.

@@ -1,9 +1,10 @@
 /*
  * These tests cover three things. First, how plat::SplitCommandLine breaks a line into words at
- * whitespace, quotes and backslashes. Second, how ChildProcess::StartCommandLine starts a child
- * and reports its exit code, working folder, signal disposition and inherited descriptors, or
- * fails with a null child and an error text. Third, how FindProgram resolves names. Each
- * ProcessTest has its own EventLoop, and its waker is given to every child. Results are read by
+ * whitespace, quotes and backslashes. Second, how ChildProcess::Start and StartCommandLine start a
+ * child with its arguments, environment, working folder, signal disposition and descriptors and
+ * report its exit code, or fail with a null child and an error text. Third, how FindProgram resolves
+ * names. Each ProcessTest has its own EventLoop, and its waker is given to every child except in the
+ * test of a child without a waker. Results are read by
  * pumping that loop until the child says it has finished. The process-level effects are checked
  * with kill, /proc and PATH.
  */
@@ -15,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -64,13 +70,10 @@
 // between tests.
 class ProcessTest : public ::testing::Test {
  protected:
-  // Starts a command line and pumps until the child ended; returns its exit code (-1000 when it could
-  // not be started).
-  int RunToEnd(const std::string& commandLine, const std::string& folder = "") {
-    // The error text is not passed back; a caller of RunToEnd can tell a start failure only by the
-    // -1000 result.
-    std::string error;
-    auto child = plat::ChildProcess::StartCommandLine(commandLine, folder, loop.GetWaker(), &error);
+  // Pumps until the child ended; returns its exit code. A child that could not be started fails the
+  // test with the error text of the start and gives -1000.
+  int Finish(const std::unique_ptr<plat::ChildProcess>& child, const std::string& error) {
+    EXPECT_NE(child, nullptr) << error;
     if (!child) {
       return -1000;
     }
@@ -81,6 +84,20 @@
     return child->ExitCode();
   }
 
+  // Starts a command line and runs it to its end.
+  int RunToEnd(const std::string& commandLine, const std::string& folder = "") {
+    std::string error;
+    auto child = plat::ChildProcess::StartCommandLine(commandLine, folder, loop.GetWaker(), &error);
+    return Finish(child, error);
+  }
+
+  // The same for arguments that are separate words already, so that no quoting rule touches them.
+  int RunArgs(const Args& argv, const std::string& folder = "") {
+    std::string error;
+    auto child = plat::ChildProcess::Start(argv, folder, loop.GetWaker(), &error);
+    return Finish(child, error);
+  }
+
   // The shebang line lets the file be started directly through /bin/sh. Mode 0755 makes it
   // executable; without that, the start fails as in the notExecutable case.
   std::string Script(const std::string& name, const std::string& body) {
@@ -97,6 +114,19 @@
   EXPECT_EQ(RunToEnd(Script("three.sh", "exit 3\n")), 3);
   // A bare "sh" is found through PATH, and the quoted text reaches sh as a single -c argument.
   EXPECT_EQ(RunToEnd("sh -c \"exit 0\""), 0);
+  EXPECT_EQ(RunArgs({"sh", "-c", "exit 4"}), 4);
+}
+
+// The script writes each argument after the first on its own line, into the file the first one names.
+// A shell or a second split on the way would change the blank, the empty word, $HOME or the star.
+TEST_F(ProcessTest, PassesTheArgumentsOnUnchanged) {
+  std::string script = Script("args.sh", "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+  const std::string expect = "a b\n\nc\"d\ne\\\n$HOME\n*\n";
+  ASSERT_EQ(RunArgs({script, "words.txt", "a b", "", "c\"d", "e\\", "$HOME", "*"}, dir.Path()), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("words.txt")), expect);
+  // The same words, spelled as a command line.
+  ASSERT_EQ(RunToEnd(script + R"( line.txt "a b" "" c\"d e\ $HOME *)", dir.Path()), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("line.txt")), expect);
 }
 
 TEST_F(ProcessTest, RunsInTheGivenFolder) {
@@ -106,6 +136,11 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
   EXPECT_EQ(testsupport::ReadFile(dir.File("where.txt")), std::string(real) + "\n");
+}
+
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentOfTheCaller) {
+  testsupport::ScopedEnv value("PLAT_PROCESS_TEST_VALUE", "one two");
+  EXPECT_EQ(RunArgs({"sh", "-c", "test \"$PLAT_PROCESS_TEST_VALUE\" = 'one two'"}), 0);
 }
 
 // commandLine is a function of the fixture's folder so that a case can build paths inside it.
@@ -127,6 +162,17 @@
                                                     loop.GetWaker(), &error);
   EXPECT_EQ(child, nullptr);
   EXPECT_FALSE(error.empty());
+  // The error text is optional; without a place for it the start fails all the same.
+  EXPECT_EQ(plat::ChildProcess::StartCommandLine(GetParam().commandLine(dir), GetParam().folder,
+                                                 loop.GetWaker()),
+            nullptr);
+  // The words given directly fail in the same way. A blank line has none to give.
+  Args argv = plat::SplitCommandLine(GetParam().commandLine(dir));
+  if (!argv.empty()) {
+    error.clear();
+    EXPECT_EQ(plat::ChildProcess::Start(argv, GetParam().folder, loop.GetWaker(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The emptyLine case is blank, so by the split rules it yields no words at all. The name generator
@@ -160,6 +206,19 @@
   EXPECT_EQ(loop.PumpUntil(gone, loop.Deadline(60000)), plat::PumpResult::Condition);
 }
 
+// Without a waker the end of the child does not end a wait on the loop, so the loop is pumped in
+// steps of 10 ms, for 60000 ms at most.
+TEST_F(ProcessTest, AChildWithoutAWakerStillReportsItsEnd) {
+  std::string error;
+  auto child = plat::ChildProcess::Start({"sh", "-c", "exit 5"}, "", nullptr, &error);
+  ASSERT_NE(child, nullptr) << error;
+  for (int step = 0; step < 6000 && !child->Finished(); ++step) {
+    loop.PumpUntil([&] { return child->Finished(); }, loop.Deadline(10));
+  }
+  ASSERT_TRUE(child->Finished());
+  EXPECT_EQ(child->ExitCode(), 5);
+}
+
 // SIGPIPE is ignored here and the default is restored in the child. If the ignore were inherited,
 // kill -PIPE $$ would do nothing, sh would exit 0, and the expected 128 + SIGPIPE would not come.
 TEST_F(ProcessTest, AChildEndedByASignalGives128PlusTheSignal) {
@@ -175,15 +234,45 @@
   EXPECT_EQ(code, 128 + SIGPIPE);
 }
 
+// The signal goes to Pid() from outside, so the exit code shows that Pid() names the child itself.
+TEST_F(ProcessTest, PidNamesTheChildWhoseEndIsReported) {
+  std::string error;
+  auto child = plat::ChildProcess::Start({"sleep", "1000"}, "", loop.GetWaker(), &error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_FALSE(child->Finished());
+  ASSERT_EQ(kill(child->Pid(), SIGKILL), 0);
+  EXPECT_EQ(Finish(child, error), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, TheChildInheritsNoDescriptorBeyondTheStandardOnes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-  std::string probe = "sh -c \"test -e /proc/self/fd/" + std::to_string(fds[1]) + "\"";
-  // test -e exits 1 when the path is absent. So 1 means the write end of the pipe was closed in
-  // the child, while 0 would mean it was inherited.
-  EXPECT_EQ(RunToEnd(probe), 1);
+  // test -e exits 1 when the path is absent. So 1 means that this end of the pipe was closed in the
+  // child, while 0 would mean it was inherited.
+  for (int fd : fds) {
+    EXPECT_EQ(RunArgs({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)}), 1)
+        << "descriptor " << fd;
+  }
   close(fds[0]);
   close(fds[1]);
+}
+
+// Standard output points at a file while the child runs. It is restored before the checks, so that
+// their messages do not go into that file.
+TEST_F(ProcessTest, TheChildSharesTheStandardOutputOfTheCaller) {
+  int out = open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  fflush(stdout);
+  dup2(out, STDOUT_FILENO);
+  int code = RunArgs({"sh", "-c", "echo hello"});
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(out);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("out.txt")), "hello\n");
 }
 
 // A bare name is looked up on PATH and comes back absolute. An unknown name gives an empty string,
@@ -204,4 +293,17 @@
   EXPECT_EQ(plat::FindProgram("tool"), tool);
 }
 
+// The folders of PATH are searched in order, and a file without an execute bit does not end the
+// search.
+TEST(FindProgram, TakesTheFirstExecutableOnPath) {
+  testsupport::TempDir d;
+  std::string first = d.Write("one/tool", "#!/bin/sh\n");
+  std::string second = d.Write("two/tool", "#!/bin/sh\n");
+  testsupport::ScopedEnv path("PATH", d.File("one") + ":" + d.File("two"));
+  chmod(second.c_str(), 0755);
+  EXPECT_EQ(plat::FindProgram("tool"), second);
+  chmod(first.c_str(), 0755);
+  EXPECT_EQ(plat::FindProgram("tool"), first);
+}
+
 }  // namespace
